While an operator types into a numeric field, there is no way to back out. Escape leaves the half-finished value in place, and when focus moves on that value is committed. In the whole-number and decimal fields, Escape should return the field to the value it held before the edit, and leaving afterwards should commit nothing. Other parts that follow the field's value must learn that it changed back, and a decimal value set by the program must return at full precision. When there is no typing to undo, and in read-only fields, Escape should still reach the surrounding window.

Both `keyPressEvent` overrides give only Enter a meaning of their own. Any other key, Escape included, goes through the `!IsEnterKey(event) || isReadOnly()` branch to the Qt base class. Qt's spin box does nothing with Escape, so the typed text stays and the key travels on to the parent. `CommitTracker` still remembers that the operator changed something, and the header states that a numeric control commits when focus leaves after a change. A value the operator wanted to drop is therefore committed anyway.

Take a whole-number field that holds 40 and accepts 7. The operator selects the text and types 7, so `value()` becomes 7 and `valueChanged` announces it. Under the present lines Escape leaves 7 there, and moving to another field commits 7. Under the new lines Escape sets the field back to 40, emits `valueChanged(40)` and clears the tracker, so moving away commits nothing.

The value to return to already exists. The whole-number class keeps `valueBeforeEdit_`, which the header describes as noted when focus comes, at every commit and when the program sets a value. The decimal class keeps the same in `beforeEdit_`, together with the exact program value. That is the right meaning for Escape: it goes back to the last settled value, not to whatever was there when the panel opened. A separate copy of the starting value would only risk disagreeing with these members.

I can't simply call `refuseUnreadableText` for this, because it is meant for text that is no number, while a cleanly typed 7 has to be undone as well. I put the shared part in a small file-local template, `PutValueBack`, which sets the value with signals blocked and then emits `valueChanged` once if the value really differs. The announcement matters because listeners have probably acted on the intermediate values already. The order matters too: the constructor's handler treats an unblocked `valueChanged` as an operator change, so `tracker_.noteCommitted()` has to come after the restore. Despite its name, that method only clears the changed flag; no `committed()` signal goes out.

The decimal field needs one more step, because `exactValue()` is what the program reads back from it. Suppose the program sets 0.123456 and the field shows 0.12 with two decimals. Typing 0.13 makes the field forget the exact value, and emitting the change back to 0.12 would forget it again. So I restore `holdsProgramValue_`, `programValue_` and `programValueShown_` from `beforeEdit_` after the emission, and the program reads 0.123456 instead of 0.12. I read `beforeEdit_` at that point rather than copying it beforehand, so that a listener which sets a new program value during the signal keeps that new value.

Escape also commonly closes a dialog, and swallowing it every time would break that. `PutValueBack` therefore returns whether the shown text changed. If it did, the key is accepted and stops there; otherwise it goes to the base class as it does now. I compare text rather than value because text can differ while the number does not: with 0.12 in the field, typing 0,12 gives the same number, yet Escape should still tidy the text, without a `valueChanged`. An unfinished text that is no number yet is covered in the same way. The text is compared before the signal goes out, so a listener cannot blur the answer.

If the operator types 7 and then types 40 again by hand, the text already matches and Escape moves on to the window. The tracker is cleared there too, which suits someone who is backing out, since the field holds its settled value. Read-only fields skip the new branch entirely, because its condition requires `!isReadOnly()`, and Enter is handled as before.

Tests should type a value, press Escape, and check the value, a single `valueChanged` for the return, and no `committed()` when focus leaves. For the decimal class they should also check that `exactValue()` gives back the full program value. A second Escape should arrive at the parent widget while the first should not, and a read-only field should pass the key on at once.

@@ -7,6 +7,8 @@
 
 namespace uilayer {
 namespace {
+
+bool IsEscapeKey(const QKeyEvent *event) { return event->key() == Qt::Key_Escape; }
 
 bool IsEnterKey(const QKeyEvent *event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -29,6 +31,21 @@
 
 // A locale's sign or separator as one character (none where it has more).
 QChar OneChar(const QString &text) { return text.size() == 1 ? text.at(0) : QChar(); }
+
+// Takes the field back to a value it held and announces that once, if it is a
+// change. Returns whether the text on show was another one.
+template <typename Box, typename Value>
+bool PutValueBack(Box *box, Value value) {
+  const QString typedText = box->text();
+  const Value typedSoFar = box->value();
+  {
+    QSignalBlocker block(box);
+    box->setValue(value);
+  }
+  const bool textChanged = box->text() != typedText;
+  if (box->value() != typedSoFar) emit box->valueChanged(box->value());
+  return textChanged;
+}
 
 }  // namespace
 
@@ -134,6 +151,14 @@
 }
 
 void NumericSpinBox::keyPressEvent(QKeyEvent *event) {
+  if (IsEscapeKey(event) && !isReadOnly()) {
+    const bool abandoned = PutValueBack(this, valueBeforeEdit_);
+    tracker_.noteCommitted();  // leaving the field has nothing to commit
+    // With no typing to take back, the key is the window's (to close a dialog).
+    if (abandoned) event->accept();
+    else QSpinBox::keyPressEvent(event);
+    return;
+  }
   if (!IsEnterKey(event) || isReadOnly()) {
     QSpinBox::keyPressEvent(event);
     return;
@@ -248,6 +273,18 @@
 }
 
 void NumericDoubleSpinBox::keyPressEvent(QKeyEvent *event) {
+  if (IsEscapeKey(event) && !isReadOnly()) {
+    const bool abandoned = PutValueBack(this, beforeEdit_.value);
+    // Every announced change forgets the program value: exact again only now.
+    holdsProgramValue_ = beforeEdit_.holdsProgramValue;
+    programValue_ = beforeEdit_.programValue;
+    programValueShown_ = beforeEdit_.programValueShown;
+    tracker_.noteCommitted();  // leaving the field has nothing to commit
+    // With no typing to take back, the key is the window's (to close a dialog).
+    if (abandoned) event->accept();
+    else QDoubleSpinBox::keyPressEvent(event);
+    return;
+  }
   if (!IsEnterKey(event) || isReadOnly()) {
     QDoubleSpinBox::keyPressEvent(event);
     return;
